A DTMF key held for longer than one telephone-event duration field can report does not come out of rtpdtmfdepay as one tone. RFC 4733 carries such an event on under a new RTP timestamp, and the element takes that timestamp for a new key press. The tone restarts at its first sample, "unit-time" and "max-duration" apply afresh, and samples owed from lost packets at the end of the previous part never sound. A held key should sound as one continuous tone, with both properties measured over the whole event. Separate key presses must still start separate tones.

The decision about what counts as an event sits in one condition in `process()`: a packet starts a tone when `have_event` is false or when its RTP timestamp differs from `event_rtp_time`. That is right for two presses of the same key, which come under two timestamps. It is wrong for a long press, because the duration in a telephone-event packet is a 16-bit count of clock units and cannot go past 65535.

RFC 4733 deals with this by splitting the event into segments. When the duration field is full, the sender reports 65535 without the end bit, then carries on with a new timestamp that lies 65535 units after the old one, and counts the duration from there. At 8000 Hz the field fills after a little more than eight seconds, so a key that someone leans on gets there easily.

Take key 5 at 8000 Hz with neither property set. The first segment has timestamp 1000 and ends with a report of 65535, so 65535 samples have sounded. The next packet has timestamp 66535 and duration 400. Under the present condition the timestamps differ, `tone.start()` runs, `done` is 0 and the target is 400. The packet yields 400 samples, but they begin the tone again from its first sample, and the jump in phase is probably audible as a click. `event_time` is also set back to `PMF_CLOCK_TIME_NONE`, so the output is stamped from the new packet instead of from the start of the press.

The properties suffer more visibly. With "max-duration" at 1000 ms the first segment stops at 8000 samples, as it should. The second segment then counts as a new event and may sound another 8000 samples, and so may each segment after it. A user who asks for at most one second of tone hears a further burst about every eight seconds for as long as the key is held. "unit-time" has a smaller problem of the same kind: the rounding of 65535 up to 65600 makes the first segment run 65 samples past the point where the second one begins.

Loss at the boundary costs sound too. If the last report that arrives for the first segment says 65200, the remaining 335 samples are dropped as soon as the new timestamp shows up, since the comparison of target and position starts again from zero. Inside a segment that same comparison recovers lost packets, and I want it to do so across the boundary as well.

So I want the duration to be counted from the start of the event. I put that bookkeeping in a small class, `EventTimeline`, which holds the current segment's timestamp, the distance of that segment from the event's start, the event number and whether the end bit has been seen. Its `update()` says whether a packet starts a new event, and its `duration()` gives the event's length over its segments. The private struct already stores `event_number`, and comparing that number is exactly what recognising a continuation needs.

A packet continues the event when the event number is the same, no end bit has been seen, and the timestamp is exactly `kSegmentDuration` after the current segment's. I do not require that a report of 65535 has actually arrived, because that packet can be lost like any other. I also do not accept just any timestamp that matches the last reported duration. A short press followed at once by another press of the same key could look like that when the packet with the end bit is lost, and those must stay two tones. The addition is done in `guint32`, so a segment boundary that crosses the wrap of the RTP clock still matches: 4294967000 continues at 65239.

With the new lines the example packet at 66535 leaves the tone running. `segment_start_` becomes 65535, `duration()` is 65935, `done` is 65535, and the packet again yields 400 samples, this time carrying the phase on. If the first segment was heard only up to 65200, the same packet yields 735 samples, which covers the gap. With "max-duration" at 1000 ms the position is 8000 and the target is 8000, so nothing more sounds. With a 50 ms unit the target is 66000 against 65600 already sounded, and the grid runs unbroken through the boundary.

Packets can also arrive late. Once the second segment has begun, a delayed repeat from the first one carries a timestamp that is neither equal to the current one nor a continuation, and it would restart the tone. `is_late()` recognises the segment just before the current one, and `update()` then reports a duration within that segment, which has normally sounded already. I leave older timestamps beyond that alone: they start an event as they do now, because a sender that resets its clock looks the same.

`target_samples()` has to take a `guint64` duration. If its parameter stayed `guint16`, 65935 would silently become 399. The rest of that function needs no change, since its working variable is already 64 bits wide; only the comment about the width has a new main reason.

An event can now have any number of segments, and that needs one more guard. The settings are read anew for each packet, so someone can raise "max-duration" while a key is still held. Within one segment the missing part is limited, but after many segments it would be the whole press, delivered in a single buffer. I therefore let a tone stay silent once its position lies before the start of the previous segment. Lost packets alone cannot bring it there, because the previous segment must have been reported on for the current one to continue it. The comment beside the settings has to state this exception.

The alternative I considered is to keep the tone running at a new timestamp and subtract a remembered position from `done`. That would fix the phase, but "unit-time" and "max-duration" would still be applied to each segment separately, and lost samples from the previous segment would stay lost. Restarting the generator at a given phase is no option either, since `start()` takes only the number, the volume and the rate.

One effect is worth knowing: the tone keeps the volume of the packet that started it, even when a later segment reports another one. That is already how packets under one timestamp behave, and changing the level in the middle would need support in the generator. `set_caps()` and `change_state()` now call `reset()`, with the same meaning as clearing `have_event`. The class comment in the element's header describes an event as one RTP timestamp, so its wording should be brought up to date separately.

Tests should feed a segment that ends at 65535 and one that begins 65535 units later, then compare the joined output sample by sample with a single run of the generator. They should repeat that with the last report missing, with the timestamp wrapping, with each property set, and with a late repeat from the first segment. The negative cases matter as much: an end bit before the boundary, a different key, or a timestamp one unit off must each start the tone anew.

@@ -12,7 +12,8 @@
 
 // Turns telephone-event packets into tone samples by comparing two lengths: how long the event
 // should have sounded by now and how much the generator has already produced. process() reads the
-// payload, starts the tone when the RTP timestamp differs from the current event's, asks
+// payload, lets EventTimeline tell whether the packet starts an event or goes on with the current
+// one (a long event comes in several segments, each under an RTP timestamp of its own), asks
 // target_samples() for the wanted length and emits just the difference. set_caps() has to fix the
 // clock rate first, since that rate is also the output sample rate. The event state belongs to the
 // streaming thread; the two properties are shared with other threads under the object lock.
@@ -39,6 +40,82 @@
 
 constexpr guint kDefaultClockRate = 8000;
 constexpr guint kMaxUnitTime = 1000;
+// The most clock units that the 16-bit duration field can report. An event that lasts longer goes
+// on in a new segment, whose RTP timestamp lies this far after that of the segment before (the
+// long-duration events of RFC 4733).
+constexpr guint32 kSegmentDuration = G_MAXUINT16;
+
+// Follows one telephone event through its segments. A packet counts its duration from the RTP
+// timestamp of its segment; duration() counts from the start of the event, so that a key held
+// down makes one tone however many segments report it. Streaming thread.
+class EventTimeline {
+ public:
+  // Makes the next packet start an event whatever its timestamp; segment_rtp_time_ cannot say this
+  // itself, as 0 is a valid RTP time.
+  void reset() { active_ = false; }
+
+  // Takes in the |event| of a packet at |rtp_time|. True when it starts a new event, false when it
+  // reports on the current one.
+  bool update(guint32 rtp_time, const pmf::dtmf::TelephoneEvent &event) {
+    if (active_ && rtp_time == segment_rtp_time_) {
+      report(event);
+      return false;
+    }
+    if (continues(rtp_time, event)) {
+      segment_rtp_time_ = rtp_time;
+      segment_start_ += kSegmentDuration;
+      report(event);
+      return false;
+    }
+    if (is_late(rtp_time, event)) {
+      duration_ = previous_segment_start() + event.duration;
+      return false;
+    }
+    active_ = true;
+    ended_ = false;
+    number_ = event.event;
+    segment_rtp_time_ = rtp_time;
+    segment_start_ = 0;
+    report(event);
+    return true;
+  }
+
+  // Clock units from the start of the event to the end of what the last packet reported.
+  guint64 duration() const { return duration_; }
+  // Where the segment before the current one starts, in clock units from the start of the event;
+  // 0 in the first segment.
+  guint64 previous_segment_start() const {
+    return segment_start_ > 0 ? segment_start_ - kSegmentDuration : 0;
+  }
+
+ private:
+  // Whether the packet opens the next segment of the current event. The report of the full duration
+  // may have been lost, so only the timestamp counts, which wraps as RTP time does. After the end
+  // bit the same key is a new press.
+  bool continues(guint32 rtp_time, const pmf::dtmf::TelephoneEvent &event) const {
+    return active_ && !ended_ && event.event == number_ &&
+           rtp_time == segment_rtp_time_ + kSegmentDuration;
+  }
+
+  // Whether the packet was overtaken by the first one of the current segment.
+  bool is_late(guint32 rtp_time, const pmf::dtmf::TelephoneEvent &event) const {
+    return active_ && segment_start_ > 0 && event.event == number_ &&
+           rtp_time == segment_rtp_time_ - kSegmentDuration;
+  }
+
+  void report(const pmf::dtmf::TelephoneEvent &event) {
+    duration_ = segment_start_ + event.duration;
+    // Stays set when a packet from before the end arrives after it.
+    ended_ = ended_ || event.end;
+  }
+
+  bool active_ = false;
+  bool ended_ = false;  // a packet with the end bit was seen
+  guint8 number_ = 0;
+  guint32 segment_rtp_time_ = 0;
+  guint64 segment_start_ = 0;  // of the current segment, in clock units from the event's start
+  guint64 duration_ = 0;
+};
 
 // Streaming thread, except the settings (object lock).
 struct PmfRtpDTMFDepayPrivate {
@@ -48,13 +125,10 @@
     guint max_duration = 0;  // ms
   };
   // A change takes effect from the next packet, even in the middle of an event, because
-  // target_samples() reads the settings anew for each packet.
+  // target_samples() reads the settings anew for each packet. Only a tone that stopped before the
+  // previous segment of its event stays silent (see process()).
   pmf::ObjectLocked<Locked> locked;
-  // False makes the next packet start a tone whatever its timestamp; event_rtp_time cannot say
-  // this itself, as 0 is a valid RTP time.
-  bool have_event = false;
-  guint32 event_rtp_time = 0;
-  guint8 event_number = 0;
+  EventTimeline timeline;
   // Its position() is the number of samples already sounded for the event, which process()
   // subtracts from the target.
   pmf::dtmf::ToneGenerator tone;
@@ -91,7 +165,7 @@
   depayload->clock_rate = static_cast<guint32>(rate);
   // The tone was started for the old rate, so the next packet has to start it again, even under
   // the same RTP timestamp.
-  priv_of(depayload)->have_event = false;
+  priv_of(depayload)->timeline.reset();
   pmf::CapsRef out(
       pmf::kAdopt,
       pmf_caps_new_simple("audio/x-raw-int", "width", G_TYPE_INT, 16, "depth", G_TYPE_INT, 16,
@@ -100,9 +174,9 @@
   return pmf_pad_set_caps(PMF_BASE_RTP_DEPAYLOAD_SRCPAD(depayload), out.get());
 }
 
-// Samples the event should have sounded for after a packet reporting |duration| clock units
-// (the output rate is the clock rate), after "unit-time" and "max-duration".
-guint64 target_samples(PmfRtpDTMFDepay *depay, guint32 rate, guint16 duration) {
+// Samples the event should have sounded for once it has lasted |duration| clock units, counted
+// over all its segments (the output rate is the clock rate), after "unit-time" and "max-duration".
+guint64 target_samples(PmfRtpDTMFDepay *depay, guint32 rate, guint64 duration) {
   PmfRtpDTMFDepayPrivate *priv = priv_of(depay);
   guint unit_time, max_duration;
   {
@@ -110,8 +184,8 @@
     unit_time = priv->locked.get(depay).unit_time;
     max_duration = priv->locked.get(depay).max_duration;
   }
-  // Widened to 64 bits because the rounding can pass the 16-bit range: 65535 with a unit of 400
-  // becomes 65600.
+  // An event of several segments passes the 16-bit range by itself, and the rounding can pass it
+  // within the first one: 65535 with a unit of 400 becomes 65600.
   guint64 samples = duration;
   if (unit_time > 0) {
     // At least 1, because the next line divides by it and a short unit at a low rate comes to less
@@ -152,19 +226,23 @@
   }
   const guint32 rtp_time = pmf_rtp_buffer_get_timestamp(packet);
   const guint32 rate = depayload->clock_rate;
-  // The RTP timestamp alone tells events apart: the same key pressed twice comes under two
-  // timestamps and starts twice, while packets with an equal timestamp extend the current tone.
-  if (!priv->have_event || rtp_time != priv->event_rtp_time) {
+  // The same key pressed twice comes under two timestamps and starts twice. A new timestamp that
+  // only carries a held key into its next segment leaves the tone running, so its phase, its level
+  // and event_time stay those of the event's start.
+  if (priv->timeline.update(rtp_time, *event)) {
     PMF_DEBUG_OBJECT(depay, "event %u at RTP time %u, -%u dBm0", event->event, rtp_time,
                      event->volume);
-    priv->have_event = true;
-    priv->event_rtp_time = rtp_time;
-    priv->event_number = event->event;
     priv->tone.start(event->event, event->volume, static_cast<int>(rate));
     priv->event_time = PMF_CLOCK_TIME_NONE;
   }
   const guint64 done = priv->tone.position();
-  const guint64 target = target_samples(depay, rate, event->duration);
+  // Lost packets can leave the tone short of the current segment, but not of the previous one,
+  // since a packet of that one was seen. A tone further behind was cut by "max-duration" (or ran
+  // out of memory) and stays silent: if the property were raised now, one buffer would have to
+  // bring everything since the cut, and an event can have any number of segments.
+  if (done < priv->timeline.previous_segment_start())
+    return nullptr;
+  const guint64 target = target_samples(depay, rate, priv->timeline.duration());
   if (target <= done)
     return nullptr;  // a repeat, or a duration already sounded
   // Packets reporting 400, 800 and 800 give 400 samples, another 400 and nothing. If the second
@@ -195,7 +273,7 @@
   // packets arrive; a first packet with the old timestamp could otherwise pass for a repeat.
   if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
     PmfRtpDTMFDepayPrivate *priv = priv_of(element);
-    priv->have_event = false;
+    priv->timeline.reset();
     priv->warned_short = false;
   }
   return PMF_ELEMENT_CLASS(pmf_rtp_dtmf_depay_parent_class)->change_state(element, transition);
